MeshBytes builds its counts in two ways: the object count is split into bytes by hand at fixed offsets, while the point and triangle counts go through PutU32. The choice between real and overridden count is written out three times, among repeated casts. Please make the count handling uniform and easier to read, with the same bytes for every input, since the mesh tests depend on them.

MeshBytes starts from a 64-byte zeroed buffer, fills a few header bytes by index, and then stores the object count into b[60] to b[63] with three shifts and four casts. That is the same little-endian order PutU32 already produces, so the function repeats that logic. The hand-written form exists only because the buffer is allocated at full header size, which leaves no room to append the last field. The three counts also share one rule, which is to use the override if its flag is set and the real count otherwise, and each spells it out with its own conditional and cast.

I will allocate 60 bytes instead of 64 and append the object count, which brings the header back to 64 bytes before the first object is written. The indexed writes reach no further than b[50], and the memcpy covers the first 6 bytes, so the shorter buffer is still large enough for them. Two small helpers cover the rest: PutI32 writes a signed value with its bits kept, and PutCount picks between the real size and the override before calling PutI32. An alternative is to keep 64 bytes and add a helper that writes a 32-bit value at an offset, but that would be a second little-endian writer beside PutU32, which is the duplication I want to remove.

Two inputs show that the bytes stay the same. With three objects and no override, the present lines put 03 00 00 00 at offset 60; the new lines append the same four bytes to a 60-byte buffer, so they land at the same offset. With objectCount -1 and overrideObjectCount true, the present cast gives 0xFFFFFFFF and four FF bytes, and PutI32 makes the same cast and gives the same result. The mesh tests pass exactly that override and expect the decoder to report a broken file, so negative counts must keep working.

The details to preserve are in the arguments. The default objectCount of -1 must still be ignored when the flag is false, so PutCount looks at the flag and never at the value. The triangle count stays the number of 16-bit values divided by 4, so eight values still give 2, and the division belongs at the call because only triangles need it. Container sizes are still narrowed to std::int32_t, as they are now. The colour is already unsigned and keeps going straight through PutU32.

Both helpers belong in an unnamed namespace, since they serve this builder and no other file needs them. The signature of MeshBytes does not change, so callers are unaffected. The remark that -1 becomes FF FF FF FF moves to PutI32, where the cast now happens. I see no need for a new test: the existing decoding checks exercise both the real counts and the negative override. If one were added, it should pin the bytes at offsets 60 to 63 and the total header size of 64 for an empty object list.

@@ -59,6 +59,21 @@
     PutU16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+
+// The cast keeps the bits, so -1 becomes FF FF FF FF.
+void PutI32(FileBytes& b, std::int32_t v) {
+    PutU32(b, static_cast<std::uint32_t>(v));
+}
+
+// Writes the real count, or the override when asked to. The override need not match the real
+// count and may be negative.
+void PutCount(FileBytes& b, std::size_t actual, bool useOverride, std::int32_t overrideCount) {
+    PutI32(b, useOverride ? overrideCount : std::int32_t(actual));
+}
+
+}  // namespace
+
 // The layout is an 8-byte tag ending in two zero bytes, the node count at byte 8, the finish node
 // at byte 12, then `extra` filler bytes. The filler byte is 0xA5 ^ i cut to eight bits, so i = 1
 // gives 0xA4.
@@ -71,28 +86,23 @@
 }
 
 FileBytes MeshBytes(const std::vector<TestObject>& objects, std::int32_t objectCount, bool overrideObjectCount) {
-    FileBytes b(64, 0);
+    // The header is 64 bytes. Its last field, the object count, is appended to the first 60.
+    FileBytes b(60, 0);
     std::memcpy(b.data(), "LFSSMX", 6);
     b[8] = 0;   // version
     b[9] = 3;   // dimensions
     b[11] = 1;  // coloured points
     b[48] = 30, b[49] = 120, b[50] = 40;
-    // The override can write counts the objects do not match, including negative ones. The cast
-    // keeps the bits, so -1 becomes FF FF FF FF.
-    const auto count = static_cast<std::uint32_t>(overrideObjectCount ? objectCount : std::int32_t(objects.size()));
-    b[60] = static_cast<std::uint8_t>(count), b[61] = static_cast<std::uint8_t>(count >> 8);
-    b[62] = static_cast<std::uint8_t>(count >> 16), b[63] = static_cast<std::uint8_t>(count >> 24);
+    PutCount(b, objects.size(), overrideObjectCount, objectCount);
     for (const TestObject& o : objects) {
-        for (std::int32_t c : o.centre) PutU32(b, static_cast<std::uint32_t>(c));
-        PutU32(b, static_cast<std::uint32_t>(o.radius));
-        PutU32(b, static_cast<std::uint32_t>(o.overrideCounts ? o.pointCountOverride : std::int32_t(o.points.size())));
+        for (std::int32_t c : o.centre) PutI32(b, c);
+        PutI32(b, o.radius);
+        PutCount(b, o.points.size(), o.overrideCounts, o.pointCountOverride);
         // Triangles are kept as four 16-bit values, three corners and a fourth word, so eight
         // values make two triangles of 8 bytes each.
-        PutU32(b, static_cast<std::uint32_t>(o.overrideCounts ? o.triangleCountOverride
-                                                              : std::int32_t(o.triangles.size() / 4)));
+        PutCount(b, o.triangles.size() / 4, o.overrideCounts, o.triangleCountOverride);
         for (const TestPoint& p : o.points) {
-            PutU32(b, static_cast<std::uint32_t>(p.x)), PutU32(b, static_cast<std::uint32_t>(p.y));
-            PutU32(b, static_cast<std::uint32_t>(p.z));
+            PutI32(b, p.x), PutI32(b, p.y), PutI32(b, p.z);
             PutU32(b, p.colour);
         }
         for (std::uint16_t v : o.triangles) PutU16(b, v);
